RunProcess does not keep its runs within timeout_seconds. At the deadline it kills one process, but a command that /bin/sh started can survive and hold the output pipes open, so the call lasts as long as that command does. The wait that follows the output has no limit either. A hung check can therefore block the test run. Once the limit has passed, the program and the processes it started should be killed together, and the call should return soon afterwards with the output collected so far. Interrupting the tests must still end the program.

RunProcess has a deadline, but the deadline only triggers a kill and does not bound the call. The loop runs while out_fd or err_fd is open, and when the time is up it sends SIGKILL to pid and sets killed. After that nothing limits the loop. It goes on polling in 200 ms steps until both pipes reach end of file, and only then does the function move on to wait4.

The comment beside the kill explains the assumption: pid is the intermediate, and the program dies with it through its death signal. That accounts for two processes. A death signal is not inherited across fork, so a process that the program itself started gets nothing. If that process inherited standard output or standard error, it still holds the write end, and the pipe does not close when the other two die.

This matters because the program is not always lpgm itself. Some checks run /bin/sh through RunProcess, and a shell starts a child for nearly every command. The stuck process in such a check is then likely to be one that the present kill cannot reach.

Take /bin/sh with the input "sleep 30", a newline and "echo late", and timeout_seconds set to 1. Under the present lines the kill comes just after one second and the shell dies, but sleep keeps both pipes open. The loop therefore runs until about second 30, and only then is the SIGKILL result built. A command that never ends would make the call never return.

A second input shows the same fault without a stuck shell: "sleep 30 &" followed by "echo done", again with a limit of 1. The shell exits at once with status 0 and sleep holds the pipes. At the deadline the kill goes to a process that has already ended, so it changes nothing, and the call again takes about 30 seconds.

There is a smaller gap behind the loop. The call wait4(pid, &status, 0, &usage) blocks with no limit, so a direct child that closes both outputs and keeps running would hold the function there. The intermediate probably keeps its own copies of the output descriptors, which hides this in ordinary runs. However, the program is executed directly when the helper does not start, and then the gap is open. A limit on the whole run should cover this wait too.

The natural unit to kill is a process group. If the forked child calls setpgid(0, 0) before anything else, the intermediate, the program and the program's children all belong to the group numbered pid, and kill(-pid, SIGKILL) reaches all of them in one call. The alternative is to find descendants by reading /proc and to kill them one at a time, which is longer and can miss a process that forks during the scan. Giving every process its own death signal is not possible, because the shell's children are not ours to set up.

The parent should call setpgid(pid, pid) as well. With a very short limit it could otherwise try to kill the group before the child has created it. Whichever call comes second does no harm: it either repeats the same setting or fails because the child has already executed something, and in that case the child's own call came first. The group number is also safe to use, since the leader is still unreaped at every kill and its pid cannot be reused.

A separate group has one cost. Ctrl-C in a terminal signals the foreground group, which the program now leaves, so interrupting the tests would no longer stop it. I therefore set PR_SET_PDEATHSIG in the forked child, and the setting survives the exec. I also compare getppid() with the test process's pid taken before the fork, to cover a parent that died before prctl took effect. The death signal ends the intermediate, and the program follows it through its own. Commands started by a shell are not covered by that chain, and I accept this for an interrupt.

A process can still leave the group, for instance by starting a new session, and then the group kill misses it. For that case the loop needs its own end. After the kill I allow two seconds for draining, then stop and close whatever is still open. Members of the group close their ends as they die, so the allowance only runs out when something has escaped. What has been read by then stays in result.out and result.err.

The state for this is the leader, the deadline, whether the kill has happened, and when draining ends. Both the loop and the final wait need it, so I put it in a small class, RunLimit, instead of more local variables. Enforce kills the group once, DrainOver tells the loop to stop, and Reap does the waiting. The clock starts where it starts today, just before the loop, so a run gets the same time as before.

Reap tries wait4 with WNOHANG, sleeps one millisecond through poll when the child is still running, and then calls Enforce. Trying wait4 first means that a child which has already ended is reaped and never killed for lateness. Once the kill has been sent, a blocking wait4 is enough, because the leader cannot ignore SIGKILL, and I retry that wait on EINTR. The short sleep matters because the intermediate closes its descriptors slightly before it can be reaped, so many runs may go through the loop once.

With these lines the first example is killed between one second and roughly 1.2 seconds, given the 200 ms poll step. The pipes then close and the result carries signal 9 with exit_status -1. The second example returns at about the same moment with "done" in out. It should keep exit status 0, because the intermediate has most likely written its report before the deadline and the read of report_pipe[0] still finds it. So a passed deadline does not always show up as a signal, and that is already so today.

A test should pin both shell inputs with timeout_seconds at 1 and assert that the elapsed time stays well below 30 seconds, leaving a wide margin for slow machines. The first should also expect SIGKILL in signal, and the second the text "done". A run that finishes inside its limit never reaches the kill, so callers with ordinary programs get the results they get now. One thing to check is whether any program under test opens the terminal directly, because it would now do so from a background group. The streams set up here are pipes or closed, so I expect no trouble there.

@@ -4,8 +4,9 @@
  * the report descriptor, the program and the close flags. SpawnHelperMain, run before main,
  * recognizes that name, forks and executes the program, waits for it and writes one status line to
  * the report pipe. Meanwhile the parent feeds standard input and drains output and error with poll
- * until both close, kills on the deadline, reaps, and prefers the helper's report over its own
- * wait4 figures.
+ * until both close, reaps, and prefers the helper's report over its own wait4 figures. The child
+ * leads a process group of its own; a RunLimit kills that whole group on the deadline and bounds
+ * both the draining and the reaping.
  */
 #include "support/process_runner.h"
 
@@ -84,6 +85,55 @@
   _exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the kill. The killed processes
+// close their ends as they die; only a process that left the group can hold
+// a pipe open for longer.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+// Holds one run to its time limit until it is reaped. The child RunProcess
+// forks leads a process group, so the intermediate, the program and the
+// processes the program started are killed together, except any that moved
+// to another group.
+class RunLimit {
+ public:
+  RunLimit(pid_t leader, int timeout_seconds)
+      : leader_(leader),
+        deadline_(Clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  // Kills the group once, at the first call after the deadline.
+  void Enforce() {
+    if (killed_ || Clock::now() <= deadline_) return;
+    // The leader is not reaped yet, so its number cannot have been reused.
+    kill(-leader_, SIGKILL);
+    killed_ = true;
+    drain_end_ = Clock::now() + kDrainAfterKill;
+  }
+
+  // True when output that is still open is no longer worth waiting for.
+  bool DrainOver() const { return killed_ && Clock::now() > drain_end_; }
+
+  // Reaps the leader, killing the group if the deadline passes first.
+  void Reap(int* status, rusage* usage) {
+    while (!killed_) {
+      // A leader that has already ended is reaped here, however late it is.
+      if (wait4(leader_, status, WNOHANG, usage) != 0) return;
+      poll(nullptr, 0, 1);  // sleeps for 1 ms
+      Enforce();
+    }
+    // After SIGKILL the leader ends soon, so this wait may block.
+    while (wait4(leader_, status, 0, usage) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t leader_;
+  Clock::time_point deadline_;
+  Clock::time_point drain_end_{};  // set by the kill
+  bool killed_ = false;
+};
+
 // For example 2 seconds and 500000 microseconds give 2.5.
 double Seconds(long seconds, long microseconds) {
   return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
@@ -117,9 +167,16 @@
   std::string flags = std::string(options.close_stdin ? "1" : "0") +
                       (options.close_stdout ? "1" : "0");
 
+  const pid_t test_process = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The group lets RunLimit kill everything the program starts.
+    setpgid(0, 0);
+    // An interrupt from the terminal no longer reaches this group, so the child dies with the
+    // test process instead. The setting survives the exec.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test_process) _exit(127);
     // A failed chdir exits with 127, which the caller sees as exit_status 127.
     if (chdir(options.directory.c_str()) != 0) _exit(127);
     if (options.close_stdin) {
@@ -171,6 +228,9 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(report_pipe[1]);
+  // Set here as well, so the group exists before any kill, whichever process runs first. This
+  // fails harmlessly when the child has already executed the helper.
+  setpgid(pid, pid);
   // Writing input to a program that already exited then fails with EPIPE instead of killing the
   // test process.
   signal(SIGPIPE, SIG_IGN);
@@ -188,10 +248,9 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(options.timeout_seconds);
-  bool killed = false;
-  // The loop ends when both output pipes reach end of file; standard input may still be open then.
+  RunLimit limit(pid, options.timeout_seconds);
+  // The loop ends when both output pipes reach end of file, or some time after the kill if a
+  // process outside the group keeps one open; standard input may still be open then.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -200,12 +259,8 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     // The 200 ms timeout lets the deadline be checked even when nothing happens.
     int r = poll(fds, static_cast<nfds_t>(n), 200);
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      // This kills the intermediate (or the program started directly); the program dies with it
-      // through its death signal.
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    limit.Enforce();
+    if (limit.DrainOver()) break;
     if (r <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -236,10 +291,14 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  // Still open only when the draining was given up.
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
   int status = 0;
   rusage usage{};
   // This reaps the intermediate when it was used, so its own usage serves only as the fallback.
-  wait4(pid, &status, 0, &usage);
+  // The deadline still holds here, for a program that closed its output and runs on.
+  limit.Reap(&status, &usage);
   char report[160] = {};
   ssize_t report_size = read(report_pipe[0], report, sizeof report - 1);
   close(report_pipe[0]);
